Gradient lookups can break on unusual knot values. A NaN bias turns a blended segment into NaN. Two finite positions too far apart for a double to hold their distance give the left colour or NaN instead of a blend. A colour difference that overflows, or an infinite colour at one end, can yield infinity or NaN even where the left knot's colour should simply hold. Please make such gradients readable: treat a NaN bias as the default 0.5, blend across very wide segments, and blend widely separated finite colours to finite results. Lookups that give finite, correct colours today must keep exactly the same values.

The lookup finds the two knots around `t`, computes a fraction `f`, shapes it by the left knot's bias and interpolation, and adds `step * f` to the left colour. The position difference, the colour difference and the bias term are stored per knot in advance. That is sound as long as each stored value is finite, but nothing in the calculation handles the cases where one of them is not. I see three such cases, and all of them end in the same place: a colour that has nothing to do with the gradient the user set up.

The first case is the bias. `BiasTerm` relies on `std::clamp` to bring the bias into 0.001 to 0.999, but every comparison with NaN is false, so `std::clamp` returns the NaN unchanged. `1.0 / b - 2.0` is then NaN as well, and `Biased` divides by an expression that contains it. With knots at 0 and 1, linear interpolation and a NaN bias on the left knot, `t = 0.25` gives `f = 0.25 / NaN`, so every component is NaN. A neutral reading is the obvious one: a bias of 0.5 has the term 0, which leaves `f` alone, so `BiasTerm` can return 0.0 for NaN and the same lookup gives `f = 0.25`.

The second case is the distance between positions. Positions are required to be finite, yet the difference of two finite doubles can still overflow. Take black at -1e308 and white at 1e308, both with default bias and linear interpolation. `k0.span` is infinity, `ExactReciprocal` rejects it and returns 0, and the lookup falls through to `d / k0.span`. At `t = 0`, `d` is 1e308 and the quotient is 0, so the middle of the gradient is black. At `t = 9e307`, `d` overflows too, and infinity divided by infinity is NaN.

For that case I compute the fraction from halved positions. Half of any finite double minus half of another cannot overflow, and the factor cancels in the quotient. At `t = 0` the example becomes 5e307 divided by 1e308, so `f` is 0.5 and the colour is mid grey. At `t = 9e307` it is 9.5e307 divided by 1e308, roughly 0.95. Halving can only lose a bit for subnormal values, and next to a distance beyond the range of a double that loss has no effect.

I considered halving the positions while the render data is made, so that `span` would always be finite. The header documents `span` as the distance to the next knot's position, and storing half of it would make that field mean two things depending on its size. Leaving the infinity in place is better, because it already identifies the wide segments. It also keeps the cost where it belongs: the test for a finite `span` sits after the reciprocal branch, so segments whose span is a power of two, the common 0 to 1 gradient among them, never reach it.

The third case is the colour. `k0.step` holds `c1 - c0`, which can overflow for finite colours of opposite sign, and which is infinite or NaN if a knot's colour is itself infinite. With a left component of -1e308, a right component of 1e308 and `f = 0.5`, the present sum is infinity, although the midpoint is 0. A step knot suffers more quietly: its `f` is 0 and its colour should hold, but with 1.0 on the left and infinity on the right, the lookup computes `1.0 + infinity * 0.0`, which is NaN.

A weighted sum, `c0 * (1.0 - f) + c1 * f`, avoids the overflowing difference. I do not want it for every sample, though, because it rounds differently from `c0 + step * f` and would shift ordinary results in the last bits. So the existing formula runs first and its result is returned whenever it is finite. An infinite or NaN `step` can never produce a finite sum, so testing the result catches exactly the cases that need the other formula, and it costs one comparison per component.

The weighted sum needs care at the two ends, since an infinite colour multiplied by a weight of 0 is again NaN. When `f` is 0 the left component is returned as it stands, which fixes the step knot above: it now gives 1.0. When `f` is 1 the right component is returned. That is reachable although `t` lies below `k1.pos`, because the subtraction `t - k0.pos` can round up to the whole span. Between the ends, an infinite colour on one side gives infinity, and so do equal infinities on both sides. Opposite infinities and NaN colours still blend to NaN, as they do now, because there is no meaningful value between them.

The finite check is already written out three times as a comparison of `std::fabs` with the largest double. The new branches need it twice more, so I give it a name, `Finite`, and use it in `Biased` and `ExactReciprocal` as well. The comparison itself stays the same, so neither function changes its result. I also move the fraction and the blend into small helpers in front of `Shaped`, which leaves the end of `GradientColourAt` readable. Each component is still assigned directly to the caller's `colour`, so this does not bring back a returned struct. A short comment where `span` and `step` are filled records that infinity is expected there.

Nothing else has to move. The host passes its render data, a position and a colour to `GradientColourAt`, and that signature stays. The stored fields keep their documented meaning, and the refusal of knots with a non-finite position is not involved, since the problem with positions arises only from their difference.

A test should pin down each case with plain numbers: a NaN bias on a 0 to 1 linear gradient giving 0.25 at `t = 0.25`; the -1e308 to 1e308 gradient giving 0.5 at `t = 0` and a finite value near 0.95 at `t = 9e307`; components of -1e308 and 1e308 meeting at 0 halfway; and a step knot of 1.0 holding its colour in front of an infinite one. It should also compare an ordinary gradient, with a span that is not a power of two and a bias other than 0.5, exactly against the documented formula, so that a later simplification cannot send every sample through the weighted sum unnoticed.

@@ -7,7 +7,17 @@
 namespace vh {
 namespace {
 
+// Neither infinite nor NaN.
+bool Finite(double v) {
+  return std::fabs(v) <= std::numeric_limits<double>::max();
+}
+
 double BiasTerm(double bias) {
+  // std::clamp hands a NaN back unchanged, and the whole segment would turn
+  // into NaN with it: such a knot reads as one left at the default bias, 0.5.
+  if (std::isnan(bias)) {
+    return 0.0;
+  }
   const double b = std::clamp(bias, 0.001, 0.999);
   return 1.0 / b - 2.0;
 }
@@ -15,7 +25,7 @@
 double Biased(double f, double biasTerm) {
   // A bias of exactly 0.5 divides a finite f by exactly 1; skipping that
   // division shortens every lookup of a gradient left at its default bias.
-  if (biasTerm == 0.0 && std::fabs(f) <= std::numeric_limits<double>::max()) {
+  if (biasTerm == 0.0 && Finite(f)) {
     return f;
   }
   return f / (biasTerm * (1.0 - f) + 1.0);
@@ -25,12 +35,48 @@
 // reciprocal is a double too. Else 0.
 double ExactReciprocal(double d) {
   int exponent = 0;
-  if (!(std::fabs(d) <= std::numeric_limits<double>::max()) ||
-      std::fabs(std::frexp(d, &exponent)) != 0.5) {
+  if (!Finite(d) || std::fabs(std::frexp(d, &exponent)) != 0.5) {
     return 0.0;
   }
   const double r = 1.0 / d;
-  return std::fabs(r) <= std::numeric_limits<double>::max() ? r : 0.0;
+  return Finite(r) ? r : 0.0;
+}
+
+// How far t lies from k0 toward k1, before bias and interpolation.
+double SegmentFraction(const VhGradientRenderData::Knot& k0, const VhGradientRenderData::Knot& k1,
+                       double t) {
+  if (k1.pos == k0.pos) {
+    return 1.0;
+  }
+  const double d = t - k0.pos;
+  // A division waits a dozen cycles in the middle of every sample.
+  if (k0.spanReciprocal != 0.0) {
+    return d * k0.spanReciprocal;
+  }
+  if (Finite(k0.span)) {
+    return d / k0.span;
+  }
+  // The positions are finite but their distance is not: half of each gives
+  // the same fraction and cannot overflow.
+  return (0.5 * t - 0.5 * k0.pos) / (0.5 * k1.pos - 0.5 * k0.pos);
+}
+
+// One colour component at f, where step is c1 - c0.
+double Blended(double c0, double c1, double step, double f) {
+  const double c = c0 + step * f;
+  if (Finite(c)) {
+    return c;
+  }
+  // The step overflowed or a colour is not finite. Weighing both colours
+  // needs no difference; at either end the other colour must not count, as
+  // an infinite one times 0 is NaN.
+  if (f == 0.0) {
+    return c0;
+  }
+  if (f == 1.0) {
+    return c1;
+  }
+  return c0 * (1.0 - f) + c1 * f;
 }
 
 double Shaped(double f, std::int32_t interpolation) {
@@ -68,6 +114,8 @@
   for (std::size_t i = 0; i + 1 < data->knots.size(); ++i) {
     auto& k0 = data->knots[i];
     const auto& k1 = data->knots[i + 1];
+    // Either difference may overflow to infinity; it is kept like that, and
+    // the lookup then works from the two knots themselves.
     k0.span = k1.pos - k0.pos;
     k0.step = {k1.colour.x - k0.colour.x, k1.colour.y - k0.colour.y, k1.colour.z - k0.colour.z};
     k0.spanReciprocal = ExactReciprocal(k0.span);
@@ -105,17 +153,12 @@
   }
   const auto& k1 = *right;
   const auto& k0 = *(right - 1);
-  double f = 1.0;
-  if (k1.pos != k0.pos) {
-    const double d = t - k0.pos;
-    // A division waits a dozen cycles in the middle of every sample.
-    f = k0.spanReciprocal != 0.0 ? d * k0.spanReciprocal : d / k0.span;
-  }
-  f = Shaped(Biased(f, k0.biasTerm), k0.interpolation);
+  const double f = Shaped(Biased(SegmentFraction(k0, k1, t), k0.biasTerm), k0.interpolation);
   const VhVector& c0 = k0.colour;
-  colour.x = c0.x + k0.step.x * f;
-  colour.y = c0.y + k0.step.y * f;
-  colour.z = c0.z + k0.step.z * f;
+  const VhVector& c1 = k1.colour;
+  colour.x = Blended(c0.x, c1.x, k0.step.x, f);
+  colour.y = Blended(c0.y, c1.y, k0.step.y, f);
+  colour.z = Blended(c0.z, c1.z, k0.step.z, f);
 }
 
 }  // namespace vh
